The payment job tests only cover payments that are refused. They show that a refusal wrote nothing by comparing the reader's rows before and after, but no test shows that this comparison notices a payment that does go through. If it missed a table, the refusal checks would pass for the wrong reason.

Add cases where overdue fines are settled in cash or from the prepayment, fines are waived, and the violation list is settled. Also cover paying what is left after another desk has settled one of the fines. A mismatch should name the table concerned.

The refusal tests all rest on one argument: take the reader's rows before the job, run it, take them again, and expect equality. That argument holds only if the comparison would have failed had the payment been written. Both existing tests end in a refusal, so nothing shows that it would. A wrong column or a wrong condition in one of the queries behind `written()` would leave that table constant, and the refusal checks would still pass.

What is missing is the positive control: the same forms, through the same job and the same `written()`, but accepted. The payment job's interface says that `run()` answers 0 when the payment is stored. It also says which stage writes what: the fine or violation rows with their log entries and the reader's own columns, then the cash-book rows, then the workload. That is enough to state what must change without relying on internal details of the job.

`written()` currently joins all rows of all tables into one string with `|` and puts a `/` after each query. Inequality of that string says that something changed, but not where. For the control that is too weak, because a changed `reader` row alone would make the strings differ even if the cash-book query saw nothing. I need the answer per table.

So `written()` will return a `QStringList` with one text per table, and each text starts with the table's name. I take the name from the query itself, as the word after ` FROM `, so the six queries stay as they are and the name cannot drift away from the query it labels. A table without rows for the reader gives a lone `/` today and will give, for example, just `deposit_account_lst`. The name also does the separator's job: a row still cannot pass from one table to the next unnoticed.

The refusal checks lose nothing by this. The two lists are equal only if every table's text is equal, which is as strict as the single string was. The comparison itself stays as written; only the type of `before` changes in the two tests. When it fails, the printed lists carry the table names, so the table concerned can be read from the output.

I considered splitting the old string at the `/` marks inside the new helper and leaving `written()` alone. A log text or a bill number may itself contain a slash, so that split would be fragile. I also considered dropping the table comparison for accepted payments and only querying final values. That would prove that the payment works, but not that `written()` sees it, and the second is the actual gap.

The shared part of an accepted payment goes into `expectPaid()`. It queues the answer 1 for the question, expects `run()` to be 0, `stored` to be true, an empty `refusal` and no open transaction. Then it compares the lists table by table. If `run()` does end early, the message shows the stage and the refusal, which is what one needs first.

The helper takes the tables that have to change and one that must not. For a cash settlement of fines these are `deposit_account_lst`, `log_detl`, `exceed_fine_lst` and `reader`, with `reader_volt_lst` untouched. I leave `deposit_account_lst` out of the lists for the waiver and the prepayment, because how those are booked in the cash book still has to be checked. I do not require a change in `wkr_job_qty` either, because its rows belong to the worker and not to the reader.

Table changes alone do not show that the right amount was written, so each test also reads the result. D0031 has open fines of 1.00 and 3.00 and a debt of 4.00. With the prepayment set to 30.00, paying both fines in cash should leave no open fines, a debt of 0.00 and a prepayment still at 30.00. The comparison goes through `Money`, so it does not matter whether the column comes back as `30` or `30.00`.

The prepayment case chooses only the first fine. The form then holds a payable sum of 1.00, an upper limit of 1.05 and a count of 1. Afterwards the 3.00 fine must still be open, the debt must be 3.00 and the prepayment 29.00. This case separates "the chosen fine was settled" from "everything was settled", which a full payment cannot do. It also pins that a prepaid fine comes off the prepayment.

The waiver closes both fines and clears the debt, but must leave the prepayment alone. For the violation list of D0073 I do not write down a sum, because it comes from the demo data. I take it from `fines::PayableTotal()`, assert first that it is above zero so the case cannot become empty, and expect `job.cash` to equal it. Afterwards no row may remain in state 2 or 3, the states that `PayableTotal()` counts as still to pay.

The last case joins both sides. The other desk settles the 3.00 fine and lowers the debt to 1.00 after this desk has built its form. The stale form must end in -1 with nothing stored. A form built anew lists only the 1.00 fine, and paying it must bring the debt to 0.00. This shows that a refusal leaves the desk able to continue. I do not assert the stage of the stale attempt here, since the two-desk test is the place for stages.

Each accepted payment gets its own `TEST_F` and not a row in a table of cases. A stored payment uses up the fines it pays, so a second case on the same database would start from different data. The test server's clock is probably fixed as well, so two stored payments of one reader might carry the same time stamp and collide on a key. The fixture gives each test a fresh database, which removes both concerns. In the last case only one of the two attempts is stored.

One detail in the new tests is deliberate: the form is built in its own statement before `PaymentDesk::fromGlobals()` is called. Building a form makes its reader current in the globals, and the desk reads the payer from them. As two arguments of one constructor call, their order of evaluation would be unspecified. Saving a new violation stays outside this work, since its form would probably need more fields than a refusal does. The comments that describe `written()` as one string have to follow the new return type.

@@ -1,5 +1,7 @@
 // The payment job without its windows: the stage each refusal stops at, with nothing written, and a
 // second desk that acts between the window's read and the payment's lock, for each kind of payment.
+// Then payments that do go through, which also show that the comparison behind "nothing written"
+// notices a payment.
 #include "deskfixture.h"
 #include "modalscript.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 // Each helper builds the PaymentForm that a window would hand over, and the tests feed it to a
-// PaymentJob with no window open. written() turns the rows a payment touches into one string, so a
-// refusal is shown to have written nothing by comparing that string before and after.
+// PaymentJob with no window open. written() turns the rows a payment touches into one text per
+// table, so a refusal is shown to have written nothing by comparing those texts before and after,
+// and expectPaid() names the tables that a stored payment changed.
 class PaymentJobTest : public testsupport::DeskTest
 {
 protected:
@@ -159,8 +162,9 @@
         f.volt.worker = QStringLiteral("0001");
         return f;
     }
-    // Every row a payment of the reader could write.
-    QString written(const QString &certId)
+    // Every row a payment of the reader could write, one text per table: the table's name, then its
+    // rows.
+    QStringList written(const QString &certId)
     {
         QStringList parts;
         // Each query sorts its rows or reads the single reader row, so equal contents give equal
@@ -173,17 +177,18 @@
               QStringLiteral("SELECT punish_date, volt_deal_flag, real_fine_amt FROM reader_volt_lst WHERE cert_id = '%1' ORDER BY 1"),
               QStringLiteral("SELECT debt_flag, obligate, credit_num, volt_flag FROM reader WHERE cert_id = '%1'")}) {
             const QueryResult r = check(sql.arg(certId));
+            // The name stands there even when the query returned no rows, so a row cannot pass from
+            // one table's text to the next unnoticed.
+            QStringList rows{sql.section(QStringLiteral(" FROM "), 1).section(u' ', 0, 0)};
             for (int i = 2; i < r.recordCount() + 2; ++i) {
                 QStringList cells;
                 for (int c = 0; c < r.fieldCount(); ++c)
                     cells << r.text(i, c);
-                parts << cells.join(u',');
+                rows << cells.join(u',');
             }
-            // Closes each query's part even when it returned no rows, so a row cannot pass from
-            // one table's part to the next unnoticed.
-            parts << QStringLiteral("/");
+            parts << rows.join(u'|');
         }
-        return parts.join(u'|');
+        return parts;
     }
     // Clears the queue first, so an answer that an earlier case did not use cannot answer this
     // case's box. In these tests 1 agrees and 2 declines.
@@ -192,6 +197,38 @@
         platform::seam::clear();
         for (int a : list)
             platform::seam::queueBoxAnswer(a);
+    }
+    // An amount in the reader's own row.
+    Money readerMoney(const QString &certId, const char *column)
+    {
+        return Money::of(scalar(QStringLiteral("SELECT %1 FROM reader WHERE cert_id = '%2'")
+                                    .arg(QString::fromLatin1(column), certId)));
+    }
+    // What the open fines of D0031 come to; 0 when none is open.
+    Money openFines()
+    {
+        return Money::of(scalar(QStringLiteral(
+            "SELECT sum(fine_amt) FROM exceed_fine_lst WHERE cert_id = 'D0031' AND debt_deal_flag = '0'")));
+    }
+    // Runs the whole job with its question answered yes and expects it stored, with the reader's
+    // rows changed in each table of touched and unchanged in untouched.
+    void expectPaid(PaymentJob &job, std::initializer_list<const char *> touched, const char *untouched)
+    {
+        const QStringList before = written(job.form.certId);
+        answers({1});
+        EXPECT_EQ(job.run(), 0) << job.stage.toStdString() << ": " << job.refusal.toStdString();
+        EXPECT_TRUE(job.stored);
+        EXPECT_EQ(job.refusal, QString());
+        EXPECT_FALSE(gblnInTrans);
+        const QStringList after = written(job.form.certId);
+        QStringList changed;
+        for (int i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                changed << before[i].section(u'|', 0, 0);
+        }
+        for (const char *table : touched)
+            EXPECT_TRUE(changed.contains(QString::fromLatin1(table))) << table << " did not change";
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(untouched))) << untouched << " changed";
     }
 };
 }
@@ -291,7 +328,7 @@
             c.setup();
         // Taken after setup, so the rows setup changed itself are not mistaken for something the
         // payment wrote.
-        const QString before = written(form.certId);
+        const QStringList before = written(form.certId);
         answers(c.answers);
         PaymentJob job(form, fines::PaymentDesk::fromGlobals());
         EXPECT_EQ(job.run(), -1);
@@ -349,7 +386,7 @@
         ASSERT_EQ(testsupport::runOn(otherDesk(), QStringLiteral("begin; %1; commit").arg(QString::fromUtf8(c.other))),
                   QString());
         // Taken after the other desk's commit, so what follows measures this desk's writes alone.
-        const QString before = written(job.form.certId);
+        const QStringList before = written(job.form.certId);
         // writeRecords() runs just when lockReader() succeeded. In the first case the reader's
         // stored debt is still 4.00, so the lock passes and the missing 3.00 fine shows up while
         // writing.
@@ -364,3 +401,85 @@
     }
     EXPECT_EQ(basZE1Main::gdblCurDebt, Money()) << "the waiver found nothing left";
 }
+
+// The payments below are stored, so each has a test, and with it a database, of its own. The form is
+// built before PaymentDesk::fromGlobals(), which reads the reader that the form makes current.
+TEST_F(PaymentJobTest, FinesPaidInCash)
+{
+    exec(QStringLiteral("UPDATE reader SET obligate = 30.00 WHERE cert_id = 'D0031'"));
+    const PaymentForm form = fineForm(PaymentWhat::SettleFines);
+    PaymentJob job(form, fines::PaymentDesk::fromGlobals());
+    expectPaid(job, {"deposit_account_lst", "log_detl", "exceed_fine_lst", "reader"}, "reader_volt_lst");
+    EXPECT_EQ(openFines(), Money());
+    EXPECT_EQ(readerMoney(form.certId, "debt_flag"), Money());
+    // Cash leaves the prepayment alone.
+    EXPECT_EQ(readerMoney(form.certId, "obligate"), Money::fromFen(3000));
+}
+
+// Only the 1.00 fine is chosen: the 3.00 one stays open and stays in the debt.
+TEST_F(PaymentJobTest, OneOfTwoFinesPaidFromThePrepayment)
+{
+    exec(QStringLiteral("UPDATE reader SET obligate = 30.00 WHERE cert_id = 'D0031'"));
+    PaymentForm form = fineForm(PaymentWhat::SettleFines, "1.00");
+    ASSERT_EQ(form.fines.size(), 2);
+    form.fines.removeLast();
+    form.payable = Money::of(form.fines.first().fineAmt);
+    form.maxPay = form.payable + Money::fromFen(5);
+    form.chosenCount = 1;
+    form.kind = fines::PayPrepay;
+    form.kindText = fines::PayKindTexts(1).value(fines::PayPrepay);
+    PaymentJob job(form, fines::PaymentDesk::fromGlobals());
+    expectPaid(job, {"log_detl", "exceed_fine_lst", "reader"}, "reader_volt_lst");
+    EXPECT_EQ(openFines(), Money::fromFen(300));
+    EXPECT_EQ(readerMoney(form.certId, "debt_flag"), Money::fromFen(300));
+    EXPECT_EQ(readerMoney(form.certId, "obligate"), Money::fromFen(2900));
+}
+
+TEST_F(PaymentJobTest, FinesWaived)
+{
+    exec(QStringLiteral("UPDATE reader SET obligate = 30.00 WHERE cert_id = 'D0031'"));
+    const PaymentForm form = fineForm(PaymentWhat::WaiveFines);
+    PaymentJob job(form, fines::PaymentDesk::fromGlobals());
+    expectPaid(job, {"log_detl", "exceed_fine_lst", "reader"}, "reader_volt_lst");
+    EXPECT_EQ(openFines(), Money());
+    EXPECT_EQ(readerMoney(form.certId, "debt_flag"), Money());
+    EXPECT_EQ(readerMoney(form.certId, "obligate"), Money::fromFen(3000));
+}
+
+TEST_F(PaymentJobTest, ViolationListPaidInCash)
+{
+    const PaymentForm form = listForm(QStringLiteral("D0073"));
+    // The sum comes from the demo data; without a penalty to pay the case would show nothing.
+    const Money total = fines::PayableTotal(form.violations);
+    ASSERT_GT(total, Money());
+    PaymentJob job(form, fines::PaymentDesk::fromGlobals());
+    expectPaid(job, {"deposit_account_lst", "log_detl", "reader_volt_lst"}, "exceed_fine_lst");
+    EXPECT_EQ(job.cash, total);
+    // States 2 and 3 are the penalties still to pay.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM reader_volt_lst WHERE cert_id = 'D0073' "
+                                    "AND volt_deal_flag IN ('2', '3')")),
+              QStringLiteral("0"));
+}
+
+// The other desk settles the 3.00 fine first. The stale form is refused, and the form built anew
+// pays the 1.00 that is left.
+TEST_F(PaymentJobTest, TheRestIsPaidAfterASecondDeskSettledOneFine)
+{
+    const PaymentForm stale = fineForm(PaymentWhat::SettleFines);
+    ASSERT_EQ(testsupport::runOn(otherDesk(), QStringLiteral(
+                  "begin; UPDATE exceed_fine_lst SET debt_deal_flag = '1' WHERE cert_id = 'D0031' AND fine_amt = 3.00; "
+                  "UPDATE reader SET debt_flag = 1.00 WHERE cert_id = 'D0031'; commit")),
+              QString());
+    answers({1});
+    PaymentJob refused(stale, fines::PaymentDesk::fromGlobals());
+    EXPECT_EQ(refused.run(), -1);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(openFines(), Money::fromFen(100));
+
+    const PaymentForm rest = fineForm(PaymentWhat::SettleFines, "1.00");
+    ASSERT_EQ(rest.fines.size(), 1);
+    PaymentJob job(rest, fines::PaymentDesk::fromGlobals());
+    expectPaid(job, {"deposit_account_lst", "log_detl", "exceed_fine_lst", "reader"}, "reader_volt_lst");
+    EXPECT_EQ(openFines(), Money());
+    EXPECT_EQ(readerMoney(rest.certId, "debt_flag"), Money());
+}
